nlroutes accepts any WINDOW and PACK, but its socket buffers do not follow them. The receive buffer is a fixed 4 MiB, so a large WINDOW can overrun it with acknowledgements and end the run with a receive error. A large PACK can exceed the default send buffer. Size both buffers for the requested run, so that larger settings can be measured. Small runs should keep today's receive buffer.

The comment above `rcvbuf` promises room for a window of acknowledgements at about 1 KiB each, but the value is the constant `4 << 20`, whatever WINDOW is. By that estimate, 4194304 bytes hold 4096 acknowledgements. Linux doubles the size passed to `SO_RCVBUFFORCE`, so the real ceiling is nearer 8192. The kernel handles netlink requests during the send, and the client probably reads answers only once its window is full, so a whole window of acknowledgements can be queued at once. Past the ceiling the kernel drops some and reports `ENOBUFS` on the next receive, which leaves the table partly filled and no measurement.

The send side has a similar gap, because nothing here sets its buffer. A netlink datagram must fit in the socket's send buffer, whose usual default is 212992 bytes. A `struct request` should come to 44 bytes, so a PACK of 8192 makes a datagram of 360448 bytes, which the kernel refuses with `EMSGSIZE`. PACK and WINDOW are tuned together, so fixing only the receive side would leave half of the large settings unusable.

I could lower WINDOW to whatever fits in 4 MiB, but then the program would measure something other than what was requested. Raising the constant only moves the ceiling. Instead I derive each size from the run. The receive buffer needs the smaller of `count` and `window`, times `ACK_SPACE`, because no more requests than that can be unanswered. The send buffer needs the smaller of `count` and `pack`, times the request size. Both go through one small helper, since the lower and upper limits are the same for both.

With COUNT 100000 and WINDOW 16384, the present code asks for 4194304 bytes, while the new code asks for 16777216. With WINDOW 512 the estimate is only 524288 bytes, so the 4 MiB floor applies and the receive request is the same as today. The floor also covers the PACK of 8192 above, since 360448 is below it. Small runs now get a larger send buffer too, which should not matter to them because their datagrams already fit. The products are computed in `uint64_t`, as a large WINDOW times 1024 would wrap in 32 bits. The option takes an `int`, so the helper caps the request at `INT32_MAX`. The kernel has its own cap below that, so a window of several million can still overrun the buffer.

I keep ignoring a failed `setsockopt`, as the present code does: a run that fits in the default buffers should not start failing because the force options are denied. A test needs a network namespace with the right to add routes. It should run one WINDOW well above 8192 with a COUNT larger still, and one PACK of 8192 with a COUNT at least that large, and check that both print their JSON line. A run with small values should still complete as before.

@@ -23,6 +23,22 @@
   uint32_t table;
 };
 
+// About what one acknowledgement takes of the receive buffer, in bytes.
+enum { ACK_SPACE = 1024 };
+
+// Asks for a socket buffer (OPTION is SO_RCVBUFFORCE or SO_SNDBUFFORCE) with
+// room for BYTES, and for no less than 4 MiB. The option takes an int, so a
+// need beyond that asks for the largest one.
+static void size_buffer(int fd, int option, uint64_t bytes) {
+  int size = 4 << 20;
+  if (bytes > INT32_MAX) {
+    size = INT32_MAX;
+  } else if (bytes > (uint64_t)size) {
+    size = (int)bytes;
+  }
+  setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size));
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: nlroutes COUNT TYPE TABLE [PACK] [WINDOW]\n");
@@ -41,9 +57,13 @@
   if (fd < 0) return perror("socket"), 1;
   int one = 1;
   setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof(one));
-  // Room for a window of acknowledgements (each takes about 1 KiB there).
-  int rcvbuf = 4 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf));
+  // Room for every acknowledgement that can be waiting at once: a window of
+  // them, or all of them when the run is shorter than that.
+  uint32_t max_unanswered = count < window ? count : window;
+  size_buffer(fd, SO_RCVBUFFORCE, (uint64_t)max_unanswered * ACK_SPACE);
+  // A datagram must fit the send buffer whole, or the kernel refuses it.
+  uint32_t max_packed = count < pack ? count : pack;
+  size_buffer(fd, SO_SNDBUFFORCE, (uint64_t)max_packed * sizeof(struct request));
   struct sockaddr_nl local = {.nl_family = AF_NETLINK};
   if (bind(fd, (struct sockaddr*)&local, sizeof(local)) < 0) return perror("bind"), 1;
 
